NKPackNormal and NKInterpolateAtPoint cover up bad input without a trace. A normal with a NaN component, or with components large enough to saturate, is packed as if it were fine. Interpolation drops every node after the sixteenth, and it averages a node's undefined value into a number that can look like a real result. Please have these cases say so on stderr, with enough detail to recognise the offending data. Both functions can run over large models, so the output has to stay bounded. The values they return must stay exactly as they are.

Both functions accept input that they cannot treat faithfully, and neither tells anyone. NKPackComponent returns 0 for a NaN and holds the scaled component between -128 and 127. NKInterpolateAtPoint reduces n to 16 when it is larger. It also adds fWeight * pfValues[iNode] to the sum without asking whether that node has a value at all. The results go on to shading or to a particle's path, where a wrong number is hard to trace back to its source.

The undefined value is the most misleading case, because the averaging disguises it. Take two nodes at equal distance from p, one with the value 10 and the other with NK_UNDEFINED_VALUE, 3.4028235e38. Each weight is 0.5, so the result is about 1.7e38. That is below the threshold of 2.99e38, so NKIsUndefined calls it a defined value and "no value" has become a number. With the new code the result is still about 1.7e38, but stderr also gets a line that gives the index of the node without a value.

For normals, [1.5, 0, 0] is a good example. The first component scales to trunc(1.5 * 127 + 0.5), which is 191, and saturates to 127, so the packed normal is [127, 0, 0]. That is the same result as for the proper unit normal [1, 0, 0], and nothing downstream can tell the two apart. The bytes stay the same, and the new message shows both the input vector and the packed bytes, so the reader sees at once what was lost.

I keep every result as it is. Returning the undefined value from the interpolation, or normalising the vector before packing it, might be better answers in the long run. Either would change what existing callers get, though, and that decision needs its own discussion. Messages are the step that shows whether these cases occur in real models.

The main risk of printing here is volume. Normals are packed one after another over whole arrays, and interpolation probably runs for every step of every particle, so one damaged model could print a line for each element. I therefore limit each kind of message to ten, and the tenth says that further ones are left out, so that silence afterwards is not mistaken for good data. The three kinds have separate counters, so a flood of bad normals cannot use up the messages about interpolation.

The limit is checked before the text is composed. Once it is reached, another bad input costs only a load of the counter and a comparison, not a formatted string that is then thrown away. I make the counters atomic because these functions hold no shared state today and may well be called from several threads. Relaxed ordering is enough, since the counter protects no other data. Testing the counter before increasing it also keeps it from running on until it overflows. With several threads the lines may come out in a different order than they were numbered, which does no harm.

The packing check belongs where the alteration happens. NKPackComponent is static, so I can give it a second parameter that it sets for a NaN or a saturating component, and NKPackNormal then prints one message per vector rather than one per component. Testing for components beyond exactly 1 would be wrong, because normalised floats can exceed 1 by a rounding error. A component of 1.0000001 still scales to 127 and loses nothing, so it must stay quiet. Testing the scaled value against 127 and -128 draws that line in the right place.

In the interpolation, the check for an undefined value applies only when the caller passes both pfValues and pfValue, because otherwise the average is never handed back. It sits in the averaging loop, so a point that lies exactly on a node returns earlier and causes no message. That is correct, since such a point receives the node's own value unchanged, undefined or not. The message about too many nodes gives the count as the caller passed it, so it has to be composed before n is reduced.

The texts are built with NKString, which formats numbers in the "C" locale, so a decimal comma cannot blur the vector in the message. I write to stderr because the standard library provides it and this low-level code then needs no logging service. One thing still has to be checked: whether some reader deliberately stores undefined normals. If so, those would use up the ten packing messages, although nothing else would suffer.

A test should pin down that results do not move: [1.5, 0, 0] still packs to [127, 0, 0], a NaN component still packs to 0, and 20 nodes still give the same answer as the first 16. By capturing stderr it can also check that a unit normal prints nothing and that many bad normals in one process print ten lines, the last with the closing remark. The counters live as long as the process, so such a test must not assume that it starts from zero if other cases have already packed bad normals.

@@ -3,8 +3,10 @@
 #include "core/nk_numeric.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/nk_math.h"
@@ -34,6 +36,27 @@
         uAny |= (uint32_t)((u & kExponent) == kExponent);
     }
     return uAny != 0;
+}
+
+// The most messages printed of one kind: the functions that report run per
+// node and per polygon, so one bad model could otherwise print a line for each.
+constexpr int kMaxReports = 10;
+
+// The number (from 1) of the next message of the kind that iTaken counts, 0
+// once kMaxReports are out. Asked before the message is composed, so that
+// further bad input costs little more than a load of the counter.
+int TakeReport(std::atomic<int> &iTaken)
+{
+    if (iTaken.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    const int iReport = iTaken.fetch_add(1, std::memory_order_relaxed) + 1;
+    return iReport <= kMaxReports ? iReport : 0;
+}
+
+// Prints one message as a line on stderr; the last of its kind says so.
+void PrintReport(int iReport, const NKString &text)
+{
+    std::fprintf(stderr, "%s%s\n", text.GetText(),
+                 iReport == kMaxReports ? " (further messages of this kind are left out)" : "");
 }
 
 }  // namespace
@@ -185,12 +208,18 @@
 
 // ---- Packed normals ---------------------------------------------------------
 
-static signed char NKPackComponent(float x)
-{
-    if (std::isnan(x)) return 0;
+// Sets *pbAltered when x has no packed form: a NaN, or a component so far
+// outside [-1, 1] that it saturates (a rounding error beyond 1 does not).
+static signed char NKPackComponent(float x, bool *pbAltered)
+{
+    if (std::isnan(x)) {
+        *pbAltered = true;
+        return 0;
+    }
     double fScaled = x >= 0.0f ? std::trunc(x * 127.0 + 0.5) : std::trunc(x * 128.0 - 0.5);
     // Components outside [-1, 1] (unnormalised input) saturate instead of
     // wrapping round to the opposite sign.
+    if (fScaled > 127.0 || fScaled < -128.0) *pbAltered = true;
     if (fScaled > 127.0) fScaled = 127.0;
     if (fScaled < -128.0) fScaled = -128.0;
     return static_cast<signed char>(fScaled);
@@ -199,7 +228,14 @@
 void NKPackNormal(const float *n, signed char *b)
 {
     if (!n || !b) return;
-    for (int i = 0; i < 3; i++) b[i] = NKPackComponent(n[i]);
+    bool bAltered = false;
+    for (int i = 0; i < 3; i++) b[i] = NKPackComponent(n[i], &bAltered);
+    if (!bAltered) return;
+    static std::atomic<int> s_iReports{0};
+    if (const int iReport = TakeReport(s_iReports))
+        PrintReport(iReport, NKString::FromFormat(
+                                 "NKPackNormal: %s is no unit normal, packed as [%d, %d, %d]",
+                                 NKString(n).GetText(), b[0], b[1], b[2]));
 }
 
 void NKUnpackNormal(float *n, const signed char *b)
@@ -227,7 +263,14 @@
     if (!pCoords || !piNodes || !p) return;
     if (pfValue) *pfValue = 0.0f;
     NKVec3Zero(pfVector);
-    if (n > 16) n = 16;
+    if (n > 16) {
+        static std::atomic<int> s_iReports{0};
+        if (const int iReport = TakeReport(s_iReports))
+            PrintReport(iReport, NKString::FromFormat(
+                                     "NKInterpolateAtPoint: %d nodes given, only the first 16 used",
+                                     n));
+        n = 16;
+    }
     if (n < 1) return;
     double afDen[16];
     double fSum = 0.0;
@@ -246,6 +289,15 @@
     for (int i = 0; i < n; i++) {
         int iNode = piNodes[i];
         double fWeight = 1.0 / (fSum * afDen[i]);
+        // The average of an undefined value can fall below the threshold and
+        // then passes for a defined one.
+        if (pfValue && pfValues && NKIsUndefined(pfValues[iNode])) {
+            static std::atomic<int> s_iReports{0};
+            if (const int iReport = TakeReport(s_iReports))
+                PrintReport(iReport,
+                            NKString::FromFormat("NKInterpolateAtPoint: the undefined value of "
+                                                 "node index %d is averaged in", iNode));
+        }
         if (pfValues) fValue += fWeight * pfValues[iNode];
         if (pVectors) {
             for (int k = 0; k < 3; k++) afVector[k] += fWeight * pVectors[iNode][k];
